On Windows, `quillet-cli chat` receives but cannot send. Typed or piped lines are ignored there, because standard input is read only on other platforms. A run without `--seconds` also never notices that its input has ended, so a script that pipes a few lines in sends nothing and then hangs until something stops it. Make standard input work on Windows as it does elsewhere, for a console, a pipe or a redirected file, including Korean typed at a console. Incoming lines must keep printing while the program waits for input. Behaviour on other platforms stays as it is.

The gap is in how `Run` sets up its input. `input` is declared as an empty `std::unique_ptr<QSocketNotifier>`, and the code that fills it and connects `activated` sits inside `#ifndef _WIN32`. On Windows the pointer therefore stays null, nothing calls `takeInput`, and nothing sets `bInputEnded`. The command compiles and opens the link, but it is receive-only, and no message tells the user so.

The second symptom follows from the first. Without `--seconds`, the end of the input is what ends the chat, and that decision is made inside the same excluded handler. The check before `app.exec()` also depends on `bInputEnded`, which stays false on Windows. The event loop therefore starts and runs until a stop signal arrives or the link goes down.

Take the input `ab`, newline, `cd`, end of file, piped in without `--seconds`. On Windows today neither line is queued, and `app.exec()` keeps running after the pipe closes. With the new code, `takeInput` queues `ab` and keeps `cd` in `partial`. The end of the input then queues `cd`, both lines are sent in that order once the link is ready, and `app.quit()` ends the loop.

The obvious first idea is to remove the `#ifndef` and use the notifier everywhere. That does not work, because on Windows `QSocketNotifier` serves sockets only, and standard input there is a console, a pipe or a file. `QWinEventNotifier` can wait on a console handle, but pipes and files give it no useful signal for readable data. Scripts use pipes, so I want one mechanism that covers all three kinds of handle.

A blocking read on a separate thread covers them. The read must not run on the Qt thread, since it would stop the silence timer and the delivery of incoming blocks while the user is thinking. The hub and the link manager belong to the owner's thread, so the reader thread must not send anything itself. It only collects bytes, and the Qt thread does the splitting, echoing and sending.

Shutdown is the delicate part. When a run ends through `--seconds` or a lost link, the thread is normally still inside `ReadFile` or `ReadConsoleW`, and joining it would hang until the user presses Enter. I therefore detach the thread and give it a `std::shared_ptr` to a small state that holds a mutex, the bytes and an end flag. It refers to nothing on the stack of `Run`, so it does no harm if it wakes up after `Run` has returned.

The same concern decides how bytes reach the Qt thread. Posting an event from the reader would need a target object that is still alive at that moment, and a detached thread cannot guarantee that. Instead a `QTimer` calls `Take` every 50 ms, which moves the waiting bytes out under the lock and reports whether the input has ended. A delay of up to about 50 ms before a typed line goes out is not noticeable in a chat, and the lifetime question disappears.

The end flag and the last bytes must not be separated. The reader appends each chunk under the mutex and sets `m_bEnded` only after its last read, and `Take` returns the bytes and the flag under a single lock. When `Take` returns true, the string it filled is therefore the last of the input. The timer stops at that point, so the end is handled once.

Encoding needs care for consoles. `OwnLine` and `WireBytes` expect UTF-8, but a plain `ReadFile` on a console returns bytes in the console's code page, which on a Korean system is usually CP949. For a console I call `ReadConsoleW` and convert the UTF-16 text with `QString`, so the code page does not matter. Pipes and files pass through untouched, which means they are expected to be UTF-8, the same as on the other platforms.

`ReadConsoleW` also differs from `ReadFile` in that it hands Ctrl+Z over as a character rather than reporting the end of the input. I treat a chunk whose first character is `0x1A` as the end, which is the usual Windows convention for Ctrl+Z at the start of a line. A failed read or a read of zero characters ends the input as well. A process started without a usable standard input therefore now ends on its own when `--seconds` is absent, as an empty input does on the other platforms.

What happens after a read should not exist twice. I move it into `onInput`, which takes the bytes and a flag for the end, queues a leftover `partial`, calls `sendPending` and decides whether to quit. For the notifier, a positive `n` passes `n` bytes and no end, while zero or a negative `n` disables the notifier and passes no bytes with the end flag set. Calling `takeInput` with zero bytes at the end is harmless, because it appends nothing and complete lines have already been taken out of `partial`. The order of steps is the one the notifier has now, so the other platforms behave as before.

Input that ends while the link is still opening needs no special case. `onInput` sets `bInputEnded` but does not quit, because `bReady` is still false, and the existing condition before `app.exec()` then skips the loop. That works on Windows too as long as the opening wait runs the event loop, which `OpenLink` does by default, because the polling timer fires there. If the end is noticed only later, the timer fires inside `app.exec()` and quits from there. The comment above that condition speaks of the notifier's quit, so it has to name `onInput` instead.

Two limits are worth stating. The reader does not cap the bytes waiting between two polls, but `pending` already accepts any amount of input before the link is ready, so a cap in the reader alone would gain little. Also, a detached reader from one `Run` would compete with a second `Run` in the same process for standard input. The command line presumably calls it once per process, but a test that calls it repeatedly on Windows should use a separate process for each case that feeds input.

A test on Windows should start the program with a pipe, write `ab`, newline, `cd`, close the pipe, and check that the peer receives both lines in order and that the process exits without `--seconds`. A second test should keep the pipe open with `--seconds 1` and check that the run still ends, which pins down the detached thread. The same two cases on another platform guard the shared handler. Korean console input and Ctrl+Z are hard to automate and need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat session on a link from the command line. Options are parsed first, then a
  * CCliSession supplies the Qt application and link hub, and a CChatSink receives every incoming
- * block through a CChatLineBuffer and prints the lines it completes. On non-Windows builds a
- * socket notifier reads standard input, splits it into lines and queues them. Queued lines go out
+ * block through a CChatLineBuffer and prints the lines it completes. Standard input is read by a
+ * socket notifier, or on Windows by a thread whose bytes a timer collects. It is split into lines,
+ * which are queued in the order they came in, on every platform alike. Queued lines go out
  * only after OpenLink succeeds and bReady is set. A repeating timer lets the line buffer release
  * held bytes after a silence, and an optional single-shot timer ends the run after --seconds.
  * After the event loop come a short drain, a flush of held bytes and the closing of the link, in
@@ -22,13 +23,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <deque>
 #include <memory>
 #include <ostream>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
+#else
 #include <unistd.h>
 #endif
 
@@ -71,6 +83,68 @@
     std::ostream& m_out;
     CChatLineBuffer m_buffer;
 };
+
+#ifdef _WIN32
+// Standard input on Windows, where no notifier serves a console, a pipe and a file alike: a
+// thread makes the blocking reads, and the event loop's thread takes what they gave. A read may
+// never return, so the thread is detached and touches only the state it shares.
+class CStdinReader {
+public:
+    // How often the event loop's thread should call Take.
+    static constexpr int kPollMs = 50;
+
+    CStdinReader() : m_pShared(std::make_shared<Shared>()) {
+        std::thread([shared = m_pShared] { ReadAll(*shared); }).detach();
+    }
+    // Puts what was read since the last call into bytes; true once that is the last of the input.
+    bool Take(std::string& bytes) {
+        const std::lock_guard lock(m_pShared->m_mutex);
+        bytes = std::exchange(m_pShared->m_bytes, {});
+        return m_pShared->m_bEnded;
+    }
+
+private:
+    struct Shared {
+        std::mutex m_mutex;
+        std::string m_bytes;
+        bool m_bEnded = false;
+    };
+
+    static void ReadAll(Shared& shared) {
+        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        const bool bConsole = ::GetConsoleMode(in, &mode) != 0;
+        std::string chunk;
+        while (bConsole ? ReadTyped(in, chunk) : ReadBytes(in, chunk)) {
+            const std::lock_guard lock(shared.m_mutex);
+            shared.m_bytes += chunk;
+        }
+        const std::lock_guard lock(shared.m_mutex);
+        shared.m_bEnded = true;
+    }
+    // Read as UTF-16, so the console's code page does not matter. Ctrl+Z at the start is the end.
+    static bool ReadTyped(HANDLE in, std::string& chunk) {
+        wchar_t buffer[4096];
+        DWORD n = 0;
+        if (!::ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) ||
+            n == 0 || buffer[0] == L'\x1A')
+            return false;
+        chunk = QString::fromWCharArray(buffer, static_cast<int>(n)).toStdString();
+        return true;
+    }
+    // A pipe or a file: the bytes as they are.
+    static bool ReadBytes(HANDLE in, std::string& chunk) {
+        char buffer[4096];
+        DWORD n = 0;
+        if (!::ReadFile(in, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr) || n == 0)
+            return false;
+        chunk.assign(buffer, n);
+        return true;
+    }
+
+    std::shared_ptr<Shared> m_pShared;
+};
+#endif
 
 } // namespace
 
@@ -151,17 +225,11 @@
         partial.erase(0, start);
     };
 
-    std::unique_ptr<QSocketNotifier> input;
-#ifndef _WIN32
-    // Descriptor 0 is standard input; the notifier fires when it can be read.
-    input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-    QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n > 0) {
-            takeInput(buffer, static_cast<std::size_t>(n));
-        } else {
-            input->setEnabled(false);
+    // Handles what was read, on every platform; with bEnd it is the last of the input, and a line
+    // left without its '\n' is queued too.
+    auto onInput = [&](const char* data, std::size_t n, bool bEnd) {
+        takeInput(data, n);
+        if (bEnd) {
             if (!partial.empty())
                 pending.push_back(partial);
             partial.clear();
@@ -171,6 +239,28 @@
         // Without --seconds the end of the input ends the chat.
         if (bInputEnded && seconds < 0 && bReady)
             app.quit();
+    };
+
+#ifdef _WIN32
+    CStdinReader reader;
+    QTimer input;
+    QObject::connect(&input, &QTimer::timeout, [&] {
+        std::string bytes;
+        const bool bEnd = reader.Take(bytes);
+        if (bEnd)
+            input.stop();
+        onInput(bytes.data(), bytes.size(), bEnd);
+    });
+    input.start(CStdinReader::kPollMs);
+#else
+    // Descriptor 0 is standard input; the notifier fires when it can be read.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n <= 0)
+            input.setEnabled(false);
+        onInput(buffer, n > 0 ? static_cast<std::size_t>(n) : 0, n <= 0);
     });
 #endif
 
@@ -197,7 +287,7 @@
         limit.start(seconds * 1000);
     }
     // The loop is skipped when input already ended during opening without --seconds. The
-    // notifier's quit required bReady then, so nothing would end an exec started here.
+    // quit in onInput required bReady then, so nothing would end an exec started here.
     if (!CCliSession::Interrupted() && !(bInputEnded && seconds < 0))
         app.exec();
     // The link gets a moment to write out the last lines it was given.
